In the parameter grid, the state of a value is told by colour alone: dark orange for a change the device does not have yet, other colours for a request under way or a failure. The upload and download cells hold a picture and no text. A screen reader therefore cannot say what state a value is in or what a transfer cell does. Make the grid usable without seeing it: value and transfer cells should name their parameter, and the value cell should also tell its state, a refused entry and whether it is read-only. Painting and hints stay as they are.

The grid answers the view through roles. `Qt::ForegroundRole`, `Qt::DecorationRole` and `Qt::ToolTipRole` have their own cases in `data`, and a role without a case reaches `default` and gets an empty variant. Neither `Qt::AccessibleTextRole` nor `Qt::AccessibleDescriptionRole` has a case. Qt asks an item model for exactly these two roles when assistive technology inspects a cell.

When the accessible text is empty, Qt falls back to the display text. That is tolerable for a name, but a value cell then reads as a bare value such as "7 Hz", without saying which parameter it belongs to. The upload and download cells are worse off, because the model gives them a pixmap and probably no display text, so there is nothing to fall back to. The words "Single Upload" and "Single download" do exist, but only as hints, and a hint needs a mouse pointer resting on the cell.

The state of a value is harder to reach still. The foreground case returns `ChangedNotWrittenColour` for a pending change and otherwise the colour of `GetStateColour`. The parameter class documents those colours as valid, read-only, request under way and failed. No words accompany them, so the information is lost to anyone who cannot tell the colours apart, not only to screen reader users.

I considered adding the state to the value cell's hint. I decide against it, because the hint has a settled meaning: the help text, with the reason for a refusal above it. A form test may well compare it exactly, and it would still depend on the mouse. The accessible roles exist for this purpose and leave everything a sighted user sees untouched.

The main risk is that colour and words drift apart. Today the rule that a pending change counts only while the state is navy sits inside the foreground case. If I wrote it a second time for the description, a later change to one copy would make the grid paint one thing and say another. So I move the decision into a file-local `ValueStateOf`, which returns a small enum, and both the colour and the description ask it.

That function must keep an easily missed side effect. `GetDisplayValue` turns the parameter red when the raw value cannot be shown, and the foreground case calls it first on purpose, because the view asks for the colour before the text. A screen reader may ask for the description before anything has been painted, so it needs the same call. With the call inside `ValueStateOf`, both paths get it, and the foreground case still makes it exactly once.

For the spoken value I use `DisplayTextWithUnits` rather than `GetDisplayValueWithUnits`. The former is const and documented to give the same text without a trailing blank when there are no units, which suits a sentence. It does not turn a faulty value red, but that is fine here, since the description is what reports the failure and it goes through `ValueStateOf`.

Take a writable parameter "Speed" with units Hz, and let the user enter 7 where the device still has another value. Under the present lines the value cell is dark orange, and both accessible roles return an empty variant, so a reader says at most "7 Hz". Under the new lines the accessible text is "Speed: 7 Hz" and the description is "Changed, not written to the device". The colour is still dark orange, because navy together with `ChangedNotWritten` maps to the same state.

Now let the user type 11 for a parameter whose limits read "Allowed: 0 .. 10 Hz". `refuse` stores that reason under the parameter number. The hint already shows it, yet the description is empty today. With the new lines the description begins with "Last entry refused: Allowed: 0 .. 10 Hz", followed by the state on a line of its own if there is one to tell. Once a text is taken, `setData` removes the reason, and the refusal disappears from the description as it does from the hint.

Read-only deserves its own line rather than a place in the enum. Purple marks it only while the value is valid; a read-only parameter with a request out is gray, and a failed one is red. If the description followed the colour alone, it would stop saying read-only at exactly those moments. So purple counts as valid in `ValueStateOf`, and the description appends "Read-only" from `IsReadOnly` whatever the state is.

The transfer columns have a similar rule in two places. The decoration case and the hint both require being online, and both also require a writable parameter for the download. The spoken text would be the third copy, so I put the rule into `OffersTransfer` and the wording into `TransferText`. Offline, or for the download of a read-only parameter, the spoken text is empty, just as there is no picture and no hint. Online, the download cell of "Speed" reads "Single download: Speed". The hint wording keeps its present capitals.

The name cell speaks the display name and has the help text as its description, taken from `ShownHelpText` so that carriage returns are already turned into line breaks. I do not repeat the help text on the value cell: a user moving along the row would hear it twice, and the state would be buried behind it.

No new notification is needed. `ParameterChanged` emits `dataChanged` over the whole row without a list of roles, which means that any role may have changed, and Qt's item views pass such changes on to assistive technology. I note this beside the emit, because narrowing the roles there later would look like a harmless saving. All helpers stay in the unnamed namespace, since the class needs no new members; the refusal is passed in as a string because `refusals_` is private.

A test should pin down the accessible text and description of a value cell that is untouched, changed, refused and then accepted, and those of a read-only parameter. It should check that a value that cannot be shown is described as failed even when the description is the first thing asked. It should also compare the transfer cells online and offline, asserting that the spoken text is empty wherever the hint is. Finally, it should assert that the colours, pictures and hints in those same situations are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Serves the parameter grid from the parameters of one group of a device. Show resets the model
  * and fixes the group, the online flag and the row count. Each cell's text, colour, picture and
- * hint is asked of the parameter when it is painted. Edits go through setData, which hands the
- * text to the parameter and, on refusal, keeps the reason per parameter number for the value
- * cell's hint. ParameterChanged repaints every row of one parameter; the form calls it on each
- * transfer request and reply.
+ * hint is asked of the parameter when it is painted. What colours and pictures tell is also given
+ * in words, through the accessible roles, for a screen reader. Edits go through setData, which
+ * hands the text to the parameter and, on refusal, keeps the reason per parameter number for the
+ * value cell's hint and spoken description. ParameterChanged repaints every row of one parameter;
+ * the form calls it on each transfer request and reply.
  */
 #include "device/ui/ParameterTableModel.h"
 
@@ -14,6 +15,7 @@
 #include "device/ui/ParameterIcons.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace corvix {
 
@@ -27,6 +29,90 @@
 const QColor OddRowColour(0xEE, 0xEE, 0xEE);
 const QColor EvenRowColour(Qt::white);
 
+// What the colour of a value tells. The colour and the spoken description both go by it, so that
+// they cannot disagree.
+enum class ValueState { Valid, ChangedNotWritten, RequestUnderWay, Failed };
+
+ValueState ValueStateOf(TDevParameterClass& parameter)
+{
+    // Showing a value that cannot be shown turns it red; the state must say so at once, and both
+    // the view and a screen reader may ask for the state before the text.
+    parameter.GetDisplayValue();
+    switch (parameter.GetStateColour()) {
+        case StateColour::Navy:
+            // A request under way or an error says more than a pending change, so the change
+            // counts only here.
+            return parameter.ChangedNotWritten() ? ValueState::ChangedNotWritten
+                                                 : ValueState::Valid;
+        case StateColour::Purple:
+            return ValueState::Valid;
+        case StateColour::Gray:
+            return ValueState::RequestUnderWay;
+        case StateColour::Red:
+            return ValueState::Failed;
+    }
+    return ValueState::Valid;
+}
+
+// The state in words; empty for a valid value, which needs none.
+QString ValueStateText(ValueState state)
+{
+    switch (state) {
+        case ValueState::Valid:
+            return {};
+        case ValueState::ChangedNotWritten:
+            return QStringLiteral("Changed, not written to the device");
+        case ValueState::RequestUnderWay:
+            return QStringLiteral("Request under way");
+        case ValueState::Failed:
+            return QStringLiteral("The last request or the value failed");
+    }
+    return {};
+}
+
+// Whether the cell stands for a transfer: only online, and a download only for a writable
+// parameter. The picture, the hint and the spoken text all go by it.
+bool OffersTransfer(const TDevParameterClass& parameter, int column, bool online)
+{
+    if (column == TParameterTableModel::UploadColumn) return online;
+    if (column == TParameterTableModel::DownloadColumn) return online && !parameter.IsReadOnly();
+    return false;
+}
+
+QString TransferText(int column)
+{
+    return column == TParameterTableModel::UploadColumn ? QStringLiteral("Single Upload")
+                                                        : QStringLiteral("Single download");
+}
+
+// What a screen reader calls the cell. Value and transfer cells name their parameter, because
+// they are read without the rest of the row.
+QString SpokenText(const TDevParameterClass& parameter, int column, bool online)
+{
+    if (column == TParameterTableModel::NameColumn) return parameter.DisplayName();
+    if (column == TParameterTableModel::ValueColumn)
+        return parameter.DisplayName() + QStringLiteral(": ") + parameter.DisplayTextWithUnits();
+    if (OffersTransfer(parameter, column, online))
+        return TransferText(column) + QStringLiteral(": ") + parameter.DisplayName();
+    return {};
+}
+
+// What a screen reader adds to the spoken text: the help text for the name; for the value the
+// refused entry (refusal is empty when there is none), the state and whether it is read-only,
+// one per line.
+QString SpokenDescription(TDevParameterClass& parameter, int column, const QString& refusal)
+{
+    if (column == TParameterTableModel::NameColumn) return ShownHelpText(parameter);
+    if (column != TParameterTableModel::ValueColumn) return {};
+    QStringList parts;
+    if (!refusal.isEmpty()) parts << QStringLiteral("Last entry refused: ") + refusal;
+    const QString state = ValueStateText(ValueStateOf(parameter));
+    if (!state.isEmpty()) parts << state;
+    // Asked of the parameter and not of the colour, which is purple only while the value is valid.
+    if (parameter.IsReadOnly()) parts << QStringLiteral("Read-only");
+    return parts.join(u'\n');
+}
+
 }  // namespace
 
 QString ShownHelpText(const TDevParameterClass& parameter)
@@ -64,7 +150,8 @@
     // A parameter may belong to a group more than once; every row of it is repainted.
     for (int row = 0; row < rows_; ++row) {
         if (ParameterAt(row)->Number() == parameterNumber) {
-            // The range from the name to the download column covers the whole row.
+            // The range from the name to the download column covers the whole row. No roles are
+            // listed, because the spoken texts change along with the text and the colour.
             Q_EMIT dataChanged(index(row, NameColumn), index(row, DownloadColumn));
         }
     }
@@ -98,20 +185,12 @@
             // reads back.
             return column == ValueColumn ? QVariant(parameter->GetDisplayValue()) : QVariant();
         case Qt::DecorationRole:
-            // The pictures appear only online, and the download picture only for writable
-            // parameters, matching the hints.
-            if (online_ && column == UploadColumn) return ParameterIcons::Upload();
-            if (online_ && column == DownloadColumn && !parameter->IsReadOnly())
-                return ParameterIcons::Download();
-            return {};
+            if (!OffersTransfer(*parameter, column, online_)) return {};
+            return column == UploadColumn ? ParameterIcons::Upload() : ParameterIcons::Download();
         case Qt::ForegroundRole:
             if (column != ValueColumn) return TextColour;
-            // Showing a value that cannot be shown turns it red; the colour must say so in the
-            // same paint, and the view asks for the colour before the text.
-            parameter->GetDisplayValue();
-            // A request under way or an error says more than a pending change.
-            if (parameter->GetStateColour() == StateColour::Navy &&
-                parameter->ChangedNotWritten()) {
+            // ValueStateOf comes first: it may turn the state colour red.
+            if (ValueStateOf(*parameter) == ValueState::ChangedNotWritten) {
                 return ChangedNotWrittenColour;
             }
             return QColor::fromRgb(StateColourRgb(parameter->GetStateColour()));
@@ -120,6 +199,10 @@
             return index.row() % 2 ? OddRowColour : EvenRowColour;
         case Qt::ToolTipRole:
             return hint(*parameter, column);
+        case Qt::AccessibleTextRole:
+            return SpokenText(*parameter, column, online_);
+        case Qt::AccessibleDescriptionRole:
+            return SpokenDescription(*parameter, column, refusals_.value(parameter->Number()));
         default:
             return {};
     }
@@ -138,10 +221,8 @@
                                      : refusal + QStringLiteral("\n\n") + ShownHelpText(parameter);
         }
         case UploadColumn:
-            return online_ ? QStringLiteral("Single Upload") : QVariant();
         case DownloadColumn:
-            return online_ && !parameter.IsReadOnly() ? QStringLiteral("Single download")
-                                                      : QVariant();
+            return OffersTransfer(parameter, column, online_) ? TransferText(column) : QVariant();
         default:
             return {};
     }
@@ -183,8 +264,8 @@
         refuse(*parameter, error.message());
         return false;
     }
-    // Once a text is taken, the recorded reason is dropped so that the hint is the help text alone
-    // again.
+    // Once a text is taken, the recorded reason is dropped: the hint is the help text alone again,
+    // and the spoken description tells of no refusal.
     refusals_.remove(parameter->Number());
     ParameterChanged(parameter->Number());
     Q_EMIT userTextTaken();
@@ -193,7 +274,8 @@
 
 void TParameterTableModel::refuse(const TDevParameterClass& parameter, const QString& reason)
 {
-    // A later refusal replaces the earlier reason for the same parameter number.
+    // A later refusal replaces the earlier reason for the same parameter number. The hint and the
+    // spoken description of the value cell both read it from here.
     refusals_.insert(parameter.Number(), reason);
     ParameterChanged(parameter.Number());
     Q_EMIT userTextRefused(parameter.DisplayName(), reason);
